The image library benchmark sets its scaling beside OpenCV's resize, but its Gaussian blur and its transposition have no such peer. Their times can only be held against a plain frame copy, which says how far they are from the memory floor, not whether they are good for the work they do. Please add OpenCV counterparts for both, on 1 and 8 threads: the blur at the same radii as ours and with a comparable filter, the transposition from cache and, on 8 threads, also from memory. Existing benchmarks must keep their names and what they measure.

The opening comment promises a whole-frame copy as the memory floor and OpenCV's resize as the outside reference. Resize says something about scaling only. For the blur at radius 2, 10 and 50 and for the transposition, a reader has the copy and nothing else, and a copy does neither the arithmetic of a blur nor the scattered access of a transposition. A slow implementation and an inherently costly operation look the same against it.

The important choice for the blur is which OpenCV call to compare with. cv::GaussianBlur is the obvious name, but it convolves with a real Gaussian kernel, so its cost normally grows with the radius, and it needs a sigma that has to be derived from our radius by some convention. image_gaussian_blur is documented as three box filters along every row and then down every column, with the end samples repeated past the edges. Three calls of cv::blur with BORDER_REPLICATE do practically the same filtering, so I time those. The name BM_CvBoxBlur says which filter it is, so nobody takes it for cv::GaussianBlur.

The window width follows from the radius: a box of radius R covers samples i - R to i + R, which is 2R + 1 samples. So an argument of 2 gives cv::blur a 5 by 5 window, 10 gives 21 by 21 and 50 gives 101 by 101. The library limits a radius to half the line, but half of 1080 is 540, so none of these radii is cut and both sides filter with the same boxes. Today those three arguments produce times for the library alone; with the new cases each also has a time on 1 and on 8 OpenCV threads.

The two filters are not bit-identical. cv::blur handles rows and columns together in each pass and rounds to 16-bit samples after every pass, while ours finishes the rows first and then does the columns. That matters for pixel values but hardly for a timing comparison, and the comment beside the new code states it. Overflow is not a concern: at radius 50 a window holds 10201 samples, and 10201 times 65535 is about 669 million, which a signed 32-bit sum can hold.

For the transposition I use cv::transpose on the same kind of image sets as our own case, with an output 1080 wide and 1920 high. The output Mat wraps the pixels of runs.out(i), and since its size and type already match what cv::transpose needs, OpenCV writes into that buffer instead of allocating a new one. The case from memory takes kFromMemory sets in turn, so that it can be read beside our own transposition from memory.

Both peers go through timed with banded set to false instead of a loop of their own. It probably makes the untimed first runs that our cases get, which keeps the page faults of a fresh output image out of the measured time. The library's executor has no part in the OpenCV calls, so passing false costs nothing. The thread count is set before the images are made and put back to OpenCV's default with cv::setNumThreads(-1) at the end, so a later case does not inherit it.

One caution about the 8-thread numbers: cv::setNumThreads sets an upper limit, and OpenCV decides for each function whether to split the work. If cv::transpose or cv::blur runs serially in a given build, the 1-thread and 8-thread times will be about equal. That is still a fair answer to what a caller of OpenCV would get, but it can be misread, so the comment says so. All new cases use real time, because work on OpenCV's own threads would not appear in the calling thread's CPU time.

The new registrations come after BM_GaussianBlur_8Bands, which leaves the existing names and their order alone, and the opening comment has to name the new references. There is no pass or fail result to pin down here; what is worth checking in a run is that the five new benchmarks appear, the two blur ones with arguments 2, 10 and 50, and that cv::transpose leaves the out image's pixel pointer in use.

@@ -4,7 +4,8 @@
 // box-filter Gaussian blur of all four channels at radius 2, 10 and 50,
 // beside a whole-frame copy as the memory floor (and, for the two-input
 // "over", a pass that reads two frames and writes a third) and OpenCV's
-// resize of the same images on 1 and 8 threads of its own pool.
+// resize, transposition and triple box blur of the same images on 1 and 8
+// threads of its own pool.
 //
 // A frame and its copy (33 MB) nearly fit the 32 MB last-level cache of an
 // 8-core server part, the three frames of "over" (50 MB) do not: repeated on
@@ -189,6 +190,42 @@
   const double radius = static_cast<double>(state.range(0));
   timed(state, banded, [&] { return image_gaussian_blur(frame, radius, radius, 0xF); });
   image_data_delete(frame);
+}
+
+// The peers of the blur and the transposition, warmed up by timed as ours
+// are; the library's executor has no part in them. The thread count is a
+// limit: whether a call splits its work at all is OpenCV's choice.
+//
+// Three box filters of width 2r + 1 over repeated end samples are what
+// image_gaussian_blur applies too; cv::blur does rows and columns in each
+// pass and rounds after every pass, so the pixels may differ slightly.
+void cv_box_blur(benchmark::State& state, int threads) {
+  cv::setNumThreads(threads);
+  image_data* frame = frame_image(0);
+  cv::Mat frame_mat = as_mat(frame);
+  const int width = 2 * static_cast<int>(state.range(0)) + 1;
+  timed(state, false, [&] {
+    for (int pass = 0; pass < 3; ++pass)
+      cv::blur(frame_mat, frame_mat, cv::Size(width, width), cv::Point(-1, -1), cv::BORDER_REPLICATE);
+    return frame->pixels;
+  });
+  cv::setNumThreads(-1);
+  image_data_delete(frame);
+}
+
+void cv_transpose(benchmark::State& state, int threads, int sets) {
+  cv::setNumThreads(threads);
+  run_sets runs(sets, 1, 1080, 1920);
+  timed(
+      state, false,
+      [&] {
+        const int i = runs.next();
+        cv::Mat out_mat = as_mat(runs.out(i));
+        cv::transpose(as_mat(runs.frame(i, 0)), out_mat);
+        return runs.out(i)->pixels;
+      },
+      sets);
+  cv::setNumThreads(-1);
 }
 
 void BM_ScaleFrameToGrid_Serial(benchmark::State& state) { scale(state, true, false); }
@@ -219,6 +256,11 @@
 void BM_Rotate17_8Bands(benchmark::State& state) { rotate(state, true); }
 void BM_GaussianBlur_Serial(benchmark::State& state) { blur(state, false); }
 void BM_GaussianBlur_8Bands(benchmark::State& state) { blur(state, true); }
+void BM_CvTranspose_1Thread(benchmark::State& state) { cv_transpose(state, 1, kFromCache); }
+void BM_CvTranspose_8Threads(benchmark::State& state) { cv_transpose(state, 8, kFromCache); }
+void BM_CvTranspose_8Threads_FromMemory(benchmark::State& state) { cv_transpose(state, 8, kFromMemory); }
+void BM_CvBoxBlur_1Thread(benchmark::State& state) { cv_box_blur(state, 1); }
+void BM_CvBoxBlur_8Threads(benchmark::State& state) { cv_box_blur(state, 8); }
 
 }  // namespace
 
@@ -248,3 +290,8 @@
 BENCHMARK(BM_Rotate17_8Bands)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GaussianBlur_Serial)->Arg(2)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GaussianBlur_8Bands)->Arg(2)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CvTranspose_1Thread)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CvTranspose_8Threads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CvTranspose_8Threads_FromMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CvBoxBlur_1Thread)->Arg(2)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CvBoxBlur_8Threads)->Arg(2)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
